The layout tests of the update document reader only use complete, well-formed texts that all yield the same version, description and free flag. Nothing shows what the three lookups give together when one element is missing, when the Description has no end tag, or when the Description itself contains a Free element. Please cover these situations, checking all three values each time, so that a damaged document is known to spoil only the value concerned. The present layouts must keep their expectations, and the test's name should stop claiming that the values are always the same.

The layout test calls `returnValue` three times on one text, for `CurrentVersion`, `Description` and `Free`, and compares the results with three literals: "3.1.0", "New\nthings" and "Yes". `LayoutCase` carries only a description and a text, so a case can vary the arrangement of the elements but never the outcome. That suits reordered or enclosed elements, but it excludes any text in which one of the three values should differ.

This matters because the three lookups run over the same text. The update window reads the document and then either reports the running version as current or asks whether to upgrade, so it depends on the combination of values. A reader that lost its place after a missing element, or that let one damaged element affect the next, could still satisfy every layout that is complete.

The cause is the fixed literals in the test body, so the expected values have to move into the case. I give `LayoutCase` three more members, `version`, `description` and `free`, whose default member initializers are exactly the literals used today. The existing positional initializers then stay valid and keep their expectations, and the body compares against the members of the current case. A second parameterised suite for incomplete texts would also work, but it would repeat the same three calls and differ only in the expected strings.

For the new cases I use designated initializers. The framework headers already use C++20 library features such as `std::remove_cvref_t`, so the language version allows them. They let a case name only the value that departs from the defaults, and they avoid a row of positional strings in which "3.1.0" and "New\nthings" would be restated just to reach the last member. The existing cases need no designators, since they only give the first two members.

Three cases each leave out one element. Take a text that holds only CurrentVersion 3.1.0 and the two-line Description. As a case under the present body it would fail, because the third comparison demands "Yes" while the lookup of `Free` should give an empty string. With `.free = ""` the same text passes, and the other two comparisons still demand "3.1.0" and "New\nthings". The empty result rests on the reader returning nothing when neither tag of an element is present, which the single-element reader cases probably pin down already.

The fourth case has a Description that is opened but never closed, followed directly by a complete Free element. The description should be empty, because there is no end tag to stop at, while Free still reads as "Yes". The point is that the unclosed element does not swallow the one after it. The fifth case is the reverse: the Description contains `<Free>No</Free>`, and the real Free element with "Yes" follows it. Since each search starts at the beginning of the text and treats markup as plain characters, the description comes back as "Was <Free>No</Free>" and the free flag as "No". That result may look odd, but it follows from the plain text search, and a later move to a real parser would change it, so it is worth recording.

Some wording has to follow. `GivesTheSameThreeValues` would be untrue once the cases differ, so the test becomes `GivesTheThreeValuesOfTheCase`. Anyone who selects it by its full name has to use the new one. The comment above the instantiation refers to the last case, which will no longer be the enclosed one, so it has to name that case and explain the new ones. The remark about the line break also needs a condition, because some descriptions are now empty or on one line.

The change touches only tests and leaves the reader alone. All three comparisons run for every case, so a failure shows whether the damaged element or one of its neighbours went wrong. `PrintTo` still reports the `what` text, which is why each new description names the missing or misplaced part. I leave out combinations such as two missing elements, because the lookups are separate calls and the single omissions already show that each one stands alone.

@@ -76,10 +76,14 @@
                    "Gr\xC3\xBC\xC3\x9F"
                    "e"}));
 
-// A text holding CurrentVersion 3.1.0, Description "New" and "things" on two lines, and Free Yes.
+// A text and the values its three elements must give. A case that names no values expects CurrentVersion
+// 3.1.0, Description "New" and "things" on two lines, and Free Yes.
 struct LayoutCase {
     const char* what;
     String text;
+    String version = "3.1.0";
+    String description = "New\nthings";
+    String free = "Yes";
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -89,17 +93,19 @@
 class UpdateDocumentLayout : public UpdateFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Each element is looked for on its own, from the beginning of the text; everything else is ignored.
-TEST_P(UpdateDocumentLayout, GivesTheSameThreeValues) {
-    // The Description value holds a line break, which must come back kept.
+TEST_P(UpdateDocumentLayout, GivesTheThreeValuesOfTheCase) {
+    // Where the Description value holds a line break, it must come back kept.
+    const LayoutCase& c = GetParam();
     Ref<updateWindow> window = updateWindow::instance();
-    const String& text = GetParam().text;
-    EXPECT_EQ(window->returnValue(text, "CurrentVersion"), "3.1.0");
-    EXPECT_EQ(window->returnValue(text, "Description"), "New\nthings");
-    EXPECT_EQ(window->returnValue(text, "Free"), "Yes");
+    EXPECT_EQ(window->returnValue(c.text, "CurrentVersion"), c.version);
+    EXPECT_EQ(window->returnValue(c.text, "Description"), c.description);
+    EXPECT_EQ(window->returnValue(c.text, "Free"), c.free);
 }
 
-// The last case passes because the search is plain text: the enclosing elements are passed over
-// like any other characters.
+// The enclosed case passes because the search is plain text: the enclosing elements are passed over
+// like any other characters. The cases after it name only the values that differ: an element that is
+// missing or has no end tag gives an empty value and leaves the other two alone, and a Free element
+// inside the Description stands before the real one, so it is the one read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDocumentLayout,
     ::testing::Values(
@@ -112,6 +118,23 @@
                    "<Notes>n</Notes>\n\n<Description>New\nthings</Description>\n<Free>Yes</Free>\n"},
         LayoutCase{"enclosed in another element",
                    "<Root><Inner><CurrentVersion>3.1.0</CurrentVersion><Description>New\nthings</Description>"
-                   "</Inner><Free>Yes</Free></Root>"}));
+                   "</Inner><Free>Yes</Free></Root>"},
+        LayoutCase{.what = "no CurrentVersion element",
+                   .text = "<Description>New\nthings</Description>\n<Free>Yes</Free>\n",
+                   .version = ""},
+        LayoutCase{.what = "no Description element",
+                   .text = "<CurrentVersion>3.1.0</CurrentVersion>\n<Free>Yes</Free>\n",
+                   .description = ""},
+        LayoutCase{.what = "no Free element",
+                   .text = "<CurrentVersion>3.1.0</CurrentVersion>\n<Description>New\nthings</Description>",
+                   .free = ""},
+        LayoutCase{.what = "no end tag after the Description",
+                   .text = "<CurrentVersion>3.1.0</CurrentVersion><Description>New\nthings<Free>Yes</Free>",
+                   .description = ""},
+        LayoutCase{.what = "a Free element inside the Description",
+                   .text = "<CurrentVersion>3.1.0</CurrentVersion>"
+                           "<Description>Was <Free>No</Free></Description><Free>Yes</Free>",
+                   .description = "Was <Free>No</Free>",
+                   .free = "No"}));
 
 } // namespace
